Message boxes grow with their text. A long message, such as a macro's report of a hundred lines, can make the box taller than the screen and put its buttons out of reach. During a macro run that hides the button that stops the run, while Escape only continues it.

Keep the boxes this host opens to a moderate height. A long text should show its beginning and its end as plain text, with a note that it is shortened and the whole text available from the box. Short messages, button meanings and the recorded last message text stay as they are.

The host opens its message boxes in three ways. showMessageBox calls the static functions QMessageBox::information, warning and critical, while showMacroMessage and confirm each build a QMessageBox with two buttons of their own. All of them hand the text to the box whole, whatever its length.

That is the cause of the problem. QMessageBox sizes itself to its label and gives the label no scroll bar. It wraps wide lines, which makes a long paragraph taller, and nothing bounds the height. With enough text the button row at the bottom ends up below the edge of the screen.

The macro box suffers most. Its second button, labelled with kStopRunText, is how the user stops the run, and the escape button is deliberately ok, so Escape means "go on". If the buttons are off the screen, the keyboard shortcut a user tries first continues the run. The text comes from a macro, so its length is outside the program's control.

I considered replacing QMessageBox with a dialog of my own around a scrolling text view. That would mean rebuilding the icon, the button layout and the platform's conventions for three kinds of box. QMessageBox already has a place for long content: setDetailedText adds a button that unfolds a scrolling, read-only field of limited height. Shortening the main text and putting the whole text there solves the problem with the class already in use.

A plain cut after the first rows would be wrong for confirm. A question often lists its circumstances first and asks at the end, so the user would see the list and two buttons but not what is being asked. An error, on the other hand, usually says what happened at the start. So boxExcerpt keeps both parts: fourteen rows from the beginning, a row with an ellipsis, and four rows from the end.

Counting line breaks alone is not enough, because one paragraph of several thousand characters has none and still becomes tall once wrapped. rowStarts therefore begins a new row after each line break and also after every eighty characters within a line. This is an estimate, since the box wraps by pixel width and the font varies, but a limit of twenty rows should leave ample room on ordinary screens. Asking for the screen's height would be more exact, at the price of results that differ between machines.

Take a macro message of one hundred short lines, "Шаг 1" to "Шаг 100". At present the box gets all hundred rows and the two buttons below them. With the new code rowStarts returns one hundred positions, which is more than kMaxRows, so the box shows lines 1 to 14, the ellipsis, and lines 97 to 100. That is nineteen rows, with all hundred lines in the details.

Now take a single line of 1700 characters without a space. It counts as twenty-two rows, so it is shortened to its first 1120 characters and its last 260, because the tail begins at position 1440. A line of 1600 characters counts as exactly twenty rows and goes to the box unchanged, since the comparison with kMaxRows is "less than or equal".

When there are spaces, the cuts should not fall inside a word. wordStart looks back from the cut for whitespace, but less than a full row, so an enormous unbroken word cannot swallow the excerpt. If it finds none, it cuts the word and only makes sure not to split a surrogate pair. Moving the tail's start back can add up to one row, and that is why the tail has four rows: fourteen, one, four and one make twenty.

The text format needs a decision as well. QMessageBox guesses whether a text is markup, and a cut in the middle of markup could leave a tag half open. The details field shows plain text in any case, so a shortened text is set to Qt::PlainText and both views agree. A text that fits still goes through setText with the default format, so its appearance does not change.

The filling and the exec call belong together in one helper, runBox. Both two-button boxes are then constructed with an empty text and receive the real one only in runBox, which means the length check cannot be skipped by accident. An informative line in Russian, like the rest of these boxes, tells the user that only the beginning and the end are shown.

The details button must not disturb the answers. A click on it unfolds the field without closing the box, so the comparisons of clickedButton with stop and accept keep their meaning. In showMessageBox, however, OK is no longer the only button when the text is long. Instead of relying on Qt to work out which button Escape stands for, I name QMessageBox::Ok as both the default and the escape button there.

The static calls in showMessageBox become an explicit QMessageBox with the same title, parent, OK button and an icon chosen by kind, because they offer no way to attach details. lastMessageBoxText_ is still set from the full text, and the offscreen checks still come before any box is built, so headless tests that read the recorded text should see no difference. Once the windows exist, main.cpp gives the host an operations window, whose own panels this work leaves alone.

Since no box opens on the offscreen platform, the excerpt needs a check on a platform that shows windows. Such a test should find the open QMessageBox and compare its text() and detailedText() for twenty lines, where nothing is shortened, and for twenty-one, where the full text moves to the details. It should also press Escape in a long macro message and expect true, then click the stop button and expect false. For a long question asked without an operations window, the last line must appear in text() and Escape must still refuse.

@@ -8,10 +8,90 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace corvane {
+
+namespace {
+
+// A message box grows with its text and does not scroll, so a long text
+// would push the buttons off the screen. Up to this many rows a text is
+// shown whole.
+constexpr int kMaxRows = 20;
+// A longer text keeps its beginning, where an error says what happened, and
+// its end, where a question is asked. Together with the row of the ellipsis
+// and the one the end may gain at a word start they stay within kMaxRows.
+constexpr int kHeadRows = 14;
+constexpr int kTailRows = 4;
+// The characters counted as one row. The box wraps by width, so this is an
+// estimate.
+constexpr int kRowLength = 80;
+
+// Where each row of the text begins: after a line break, and after every
+// kRowLength characters of a longer line.
+QList<int> rowStarts(const QString& text)
+{
+    QList<int> starts;
+    starts.append(0);
+    int used = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            starts.append(i + 1);
+            used = 0;
+        } else if (++used > kRowLength) {
+            starts.append(i);
+            used = 1;
+        }
+    }
+    return starts;
+}
+
+// The nearest start of a word at or before the position, looked for within
+// one row. A longer word is cut, though never inside a surrogate pair.
+int wordStart(const QString& text, int position)
+{
+    for (int i = position; i > 0 && i > position - kRowLength; --i) {
+        if (text.at(i - 1).isSpace())
+            return i;
+    }
+    return text.at(position).isLowSurrogate() ? position - 1 : position;
+}
+
+// What a box shows of the text: all of it when it is short, otherwise its
+// beginning and its end with an ellipsis between them.
+QString boxExcerpt(const QString& text)
+{
+    const QList<int> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    QString head = text.left(wordStart(text, starts.at(kHeadRows)));
+    while (!head.isEmpty() && head.at(head.size() - 1).isSpace())
+        head.chop(1);
+    const QString tail = text.mid(wordStart(text, starts.at(starts.size() - kTailRows)));
+    return head + QStringLiteral("\n…\n") + tail;
+}
+
+// Gives the box its text and shows it until the user closes it. Of a text
+// too long for a box an excerpt is shown; the whole text is in the box's
+// details, which scroll.
+void runBox(QMessageBox& box, const QString& text)
+{
+    const QString shown = boxExcerpt(text);
+    if (shown == text) {
+        box.setText(text);
+    } else {
+        // Plain text, as in the details: a cut could leave markup half open.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(shown);
+        box.setInformativeText(QStringLiteral("Показаны начало и конец сообщения; весь текст — в подробностях."));
+        box.setDetailedText(text);
+    }
+    box.exec();
+}
+
+} // namespace
 
 void DesktopHost::setWindows(QWidget* mainWindow, OperationsWindow* operations)
 {
@@ -35,17 +115,22 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
     const QString title = QStringLiteral("Corvane");
+    QMessageBox::Icon icon = QMessageBox::Information;
     switch (kind) {
     case BoxKind::Information:
-        QMessageBox::information(mainWindow_, title, text);
         break;
     case BoxKind::Warning:
-        QMessageBox::warning(mainWindow_, title, text);
+        icon = QMessageBox::Warning;
         break;
     case BoxKind::Critical:
-        QMessageBox::critical(mainWindow_, title, text);
+        icon = QMessageBox::Critical;
         break;
     }
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, mainWindow_);
+    // Named outright: a long text brings a details button beside OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    runBox(box, text);
 }
 
 void DesktopHost::showInformation(const QString& text)
@@ -176,14 +261,15 @@
     // Nobody could close a box on the offscreen platform: the run goes on.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return true;
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Corvane"), text, QMessageBox::NoButton, mainWindow_);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Corvane"), QString(), QMessageBox::NoButton, mainWindow_);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     QPushButton* stop = box.addButton(kStopRunText, QMessageBox::RejectRole);
     stop->setAccessibleName(kStopRunText);
     box.setDefaultButton(ok);
     // Escape closes the box as OK does: stopping is a choice of its own.
     box.setEscapeButton(ok);
-    box.exec();
+    // However long the macro's text is, the stop button has to stay in reach.
+    runBox(box, text);
     return box.clickedButton() != stop;
 }
 
@@ -195,12 +281,12 @@
     // Nobody could answer a box on the offscreen platform: refused.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return false;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Corvane"), text, QMessageBox::NoButton, mainWindow_);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Corvane"), QString(), QMessageBox::NoButton, mainWindow_);
     QPushButton* accept = box.addButton(acceptText, QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
-    box.exec();
+    runBox(box, text);
     return box.clickedButton() == accept;
 }
 
